Changing only the theme in the settings makes the application apply its language all over again, because one notification covers both choices. After startup, the language should be applied again only when the interface's language has really changed. A theme switch should leave the texts alone, while a language switch must keep taking effect at once.

The constructor calls applyLanguage once and then connects it directly to MovaTema::changed. That signal does not say what has changed: in MovaTema both tema and movaKod name it as their notify signal, and zberegtyTemu emits it just as zberegtyMovu does. So each theme switch runs applyLanguage for a language that is already in place. Judging by its name and the members of MyApp, that function probably refreshes Texty, reloads the Qt translator and retranslates the QML engine, which is wasted work in the middle of a theme switch.

Splitting the signal in two would be the most direct cure, but changed is the notify signal of two QML properties and belongs to another class. I prefer to decide at the connection: the slot remembers the language last applied, compares it with the one diiuchaMova gives now, and returns early when they are equal. The remembered value lives in the lambda's capture, so MyApp needs no new member, and each MyApp instance has its own. The direct call to applyLanguage at startup stays unconditional.

Comparing QLocale objects alone has a weak spot. A copy of the system's locale may refer to shared data that follows the system, so it could equal the newer value even after the system's language has moved. I therefore keep the locale's name as a string taken at the time of application and compare both. The remembered value is updated before applyLanguage runs, so a nested notification does not apply the same language twice.

Take an interface in Ukrainian. With zberegtyTemu(2), the present connection calls applyLanguage; with the comparison, locale and name both match and nothing is applied. With zberegtyMovu("en"), the name goes from a Ukrainian one to an English one, so applyLanguage runs as it does today. Storing "en" a second time then does nothing more. A test should pin down that a theme change leaves the application without a LanguageChange event, and that a language change after a theme change still updates the texts.

@@ -9,6 +9,16 @@
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+
+namespace {
+// The language the interface shows at the moment of its making. The name is kept beside the
+// locale because a copy of the system's locale may follow the system when that changes.
+struct ShownLanguage {
+    QLocale locale = movaTema().diiuchaMova();
+    QString name = locale.name();
+    friend bool operator==(const ShownLanguage&, const ShownLanguage&) = default;
+};
+}  // namespace
 
 MyApp::MyApp(QObject* parent) : QObject(parent) {
     // Set before any QML loads or any window shows, once:
@@ -24,7 +34,13 @@
     }();
     Q_UNUSED(setUp)
     applyLanguage();
-    connect(&movaTema(), &MovaTema::changed, this, &MyApp::applyLanguage);
+    // The notifier tells of a new theme too; the texts are applied again for a new language only.
+    connect(&movaTema(), &MovaTema::changed, this, [this, shown = ShownLanguage{}]() mutable {
+        const ShownLanguage now;
+        if (now == shown) return;
+        shown = now;
+        applyLanguage();
+    });
     registerSingletons();
     addSvgImageProvider(qml);
     qml.setProperty("myApp", QVariant::fromValue(this));
